When a user picks a word-processor document, a PDF or a ZIP archive by mistake and it is recognised as binary, the hint is the same as for any other binary file. It should name the format when the file's opening bytes identify it, so the user knows what to convert or unpack.

Today `describeForeignText` classifies the bytes, returns `std::nullopt` for `Kind::Cp949`, and otherwise returns `hintFor(kind)`. That call receives only the kind, so two samples that are both `Kind::Binary` always get the same hint, even if one begins with `%PDF-` and the other is arbitrary data. The bytes that would tell them apart are available in `describeForeignText` but are not used after classification. Callers join this hint to their refusal message, so it is probably the main clue a user has about choosing the wrong file.

I keep the classification as it is and look at the signature only once the kind is `Kind::Binary`. New `Kind` values would change a public enum to serve nothing but wording, and `hintFor` cannot do the job from a kind alone. Because the signature is checked after the kind, it never causes a refusal: a CP949 text whose first characters happen to be `%PDF-` still gives `std::nullopt`. A small helper beside the classification helpers, `containerHint`, covers ZIP, PDF and the compound file format of older office documents. ZIP needs careful wording, since modern document files are ZIP archives too, so its hint mentions both.

Take a sample that starts with `PK\x03\x04` and is classified as `Kind::Binary`. It gets the general binary hint now, and will get "ZIP 형식의 파일(압축 파일이나 문서 파일)로 보입니다. CP949 텍스트로 저장한 파일을 골라 주십시오." A single NUL byte matches no signature, so `containerHint` returns an empty string and the result is still `hintFor(kind)`.

A sample shorter than a signature is safe, because `substr(0, 8)` gives whatever is there and the comparison fails. None of the three signatures contains a NUL, so comparing with a plain literal covers every byte. Tests should pin down one binary sample per signature, a binary sample without a known signature that keeps the general hint, and a plain text starting with `%PDF-` that still gives `std::nullopt`.

@@ -111,6 +111,21 @@
   return Kind::Cp949;
 }
 
+// The hint for a binary sample whose first bytes are the signature of a common document or archive
+// format; empty when they are not. No signature holds a NUL, so plain literals compare in full.
+std::string containerHint(std::string_view s) {
+  constexpr const char* kPick = " CP949 텍스트로 저장한 파일을 골라 주십시오.";
+  if (s.substr(0, 4) == "PK\x03\x04") {
+    return std::string("ZIP 형식의 파일(압축 파일이나 문서 파일)로 보입니다.") + kPick;
+  }
+  if (s.substr(0, 5) == "%PDF-") return std::string("PDF 문서로 보입니다.") + kPick;
+  // The compound file format of older word processors and spreadsheets.
+  if (s.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") {
+    return std::string("복합 문서 파일(워드 프로세서나 스프레드시트 문서)로 보입니다.") + kPick;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Kind classify(std::string_view bytes, bool cutOff) {
@@ -149,6 +164,10 @@
 std::optional<std::string> describeForeignText(std::string_view bytes, bool cutOff) {
   const Kind kind = classify(bytes, cutOff);
   if (kind == Kind::Cp949) return std::nullopt;
+  // The signature only refines the wording; it never decides whether the text is refused.
+  if (kind == Kind::Binary) {
+    if (std::string hint = containerHint(bytes); !hint.empty()) return hint;
+  }
   return hintFor(kind);
 }
 
